The item tests look at contact from one side only. The hero always walks right into a coin or power-up, and the one item that runs into a standing hero is a fungus sliding right. No test turns an item at a wall on its left, or lets an enemy walk into an item. A mistake in leftward movement or in who may collect would pass unnoticed.

Please cover pick-ups from the right, a left-sliding fungus and a jumping star meeting the hero, fungus and star turning at walls on both sides, and items surviving an enemy's touch. Keep every existing check.

The collecting tests have a fixed direction built into them. In the coin test the hero starts at BX - 20 and moves by 8, so he always arrives from the left. The power-up test does the same with item->x - 18. The test in which the item is the mover uses a fungus at (67, 80) that slides right into a hero at x 84. All three therefore exercise contact between the hero's right side and an item's left side, or between an item's right side and the hero's left side with the item as mover.

That leaves half of the lateral contacts unpinned. A sign error in a clamp for negative dx, or a comparison that uses the wrong edge, would break collecting for a hero who walks left, and these tests would still pass. The game lets the hero walk both ways and the fungus turn around, so the leftward half is ordinary play.

I add a direction to the existing case tables and leave the existing scenes as they are. A field dir of 1 or -1 multiplies the start offset, the step and the expected end position, so one test body serves both sides and the old cases become dir 1 with unchanged numbers. The alternative is a second test for the hero from the right, but that would repeat every check and the two copies could drift apart.

For the coin, the present lines put the hero at 64 - 20 = 44, move him 8 and expect 52. His right edge goes from 60 to 68 and the coin starts at 64. With dir -1 he starts at 84, moves by -8 and ends at 76, while the coin's right edge is at 80. He is 4 pixels inside the coin both times, so the depth of the overlap is the same and only the side differs.

For a power-up the present offsets are 18 before the move and 10 after it. A fungus that has had 17 updates stands at x 67, so today the hero goes from 49 to 57. From the right he goes from 85 to 77, and the fungus ends at 83, which is again 6 pixels of overlap. The expected effect does not depend on the side: SIDE_LATERAL is one value for left and right, so an object that receives a contact is not told which of the two it was.

The case where the item moves needs more than a sign, because a fungus sets off to the right and has to be turned first. I give that test a floor and a wall at x 112. The fungus steps from 67 in threes to 94, reaches 96 in update 27, turns, and is at 93 after update 28. A hero at x 76 has his right edge at 92, so the next step to 90 runs into him. The old case keeps its hero at (84, 80) and still ends at x 70, and the test now compares the y as well.

The star belongs in the same table, since it also moves on its own. After 17 updates it is at (67, 72), and its next step takes it to (70, 65), with a vertical move of 7. A hero at (84, 72) overlaps it in height during that whole step, so the contact is lateral. The star must log the pick-up sound and then the star music, leave the form at FORM_SMALL and start starTimer. The fungus cases check that starTimer stays 0, which the old test did not ask.

Both tests now need the same list of sounds, so the rule that the music follows the pick-up sound moves into a small helper. The four factories sit at the top for the same reason: the new tables come before the place where three of them stand now. The Rise table can then use them instead of lambdas that do the same thing, and the remark about why a table holds factories moves to the type they share.

To cover turning on both sides I put the item between two tall walls, which leave it x 60 to 80. From 67 it steps 70, 73, 76, 79 and then 80, where the last step is 1 pixel. It goes back through 77 down to 62 and then to 60, a step of 2. The third turn is at 80 again, coming from 78. I choose the gap so that every turn follows a shortened step, because an item that lands exactly flush with a wall may probably need one more update to notice it.

The fungus and the star share one expected list of x positions there. Both drift by 3, and the star's height should not affect its horizontal steps. I compare only x in this test, since the arc is a separate matter. After 20 updates the item has just turned at the right wall for the second time, so vx must be -3. That also pins that the turn happens in the update that meets the wall.

The last gap is who may collect. None of the item headers declares an OnCollide of its own, so a plain touch goes to the base class, and the pick-up probably comes from the hero calling OnHit. An item that reacted to any contact would pass all the hero tests. An enemy box that walks 8 pixels into an item catches that, so I want the item to keep its state and position and to make no sound.

I compare the state with its value just before the touch instead of naming a constant, since one of the cases is a flower that is still rising and only the absence of change matters. The enemy box gets blocks = 0, so that its own rule cannot interfere. I first assert that it recorded a contact with the item, because without that the checks for no change would pass for an enemy that never arrived.

The same test then lets the hero come from the other side and collect the item, which shows that it was really left for him. The enemy ends at most 10 pixels left of the item's x when dir is 1, so its right edge is at most 6 pixels into the item, while the hero stops 10 pixels to the right. The two never meet, so the enemy cannot influence the result. With dir -1 the arrangement is mirrored.

The added power-up cases from the right are a fungus for a small hero, a rising flower for a big one and a star for a big one, which matches effects that the table already expects from the left. I leave out combinations whose result the present table does not settle, such as a flower for a small hero, because guessing a form there would go beyond the purpose. I also leave contact from above or below alone, as that is a different side value and may follow other rules in the hero.

@@ -1,5 +1,6 @@
-// Power-ups and coins: rising out of a block, sliding, bouncing, the launched
-// coin's flight, and being collected by the hero.
+// Power-ups and coins: rising out of a block, sliding, bouncing, turning at
+// walls, the launched coin's flight, being touched by an enemy, and being
+// collected by the hero from either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,41 @@
     return os << "(" << p.x << ", " << p.y << ")";
 }
 
+// Makes an item at (BX, BY). The case tables hold one of these instead of an object, because an
+// item needs the fixture's game, which does not exist yet when the tables are built.
+using MAKER = std::function<CObject*(CGame*)>;
+
+CObject* MakeFungus(CGame* g) {
+    return new CFungus(g, BX, BY);
+}
+CObject* MakeFlower(CGame* g) {
+    return new CFlower(g, BX, BY);
+}
+CObject* MakeStar(CGame* g) {
+    return new CStar(g, BX, BY);
+}
+CObject* MakeCoin(CGame* g) {
+    return new CCoin(g, BX, BY);
+}
+
+// What collecting a power-up adds to the log. The log is compared in order, so the star music has
+// to follow the pick-up sound.
+std::vector<SOUNDREQUEST> PickUpSounds(bool star) {
+    std::vector<SOUNDREQUEST> sounds = {Effect(SOUND_EAT_FLOWER)};
+    if (star) sounds.push_back(Music(MUSIC_STAR));
+    return sounds;
+}
+
 class Items : public WorldTest {
 protected:
+    // Puts a new item into the game and updates it n times.
+    CObject* AddMade(const MAKER& make, int n) {
+        CObject* item = make(&game);
+        game.AddObject(item);
+        Run(item, n);
+        return item;
+    }
+
     // Updates the object n times and returns its position after each update.
     std::vector<POS> Run(CObject* o, int n) {
         // Update is called directly instead of game.Tick, so nothing but this object advances and
@@ -63,9 +97,7 @@
 
 struct RISECASE {
     const char* name;
-    // A factory instead of an object, because an item needs the fixture's game, which does not
-    // exist yet when the case table is built.
-    std::function<CObject*(CGame*)> make;
+    MAKER make;
     int spriteSet;
     int frames;  // 1: a still picture; 2: switches every update
     // The 17th update is the first one after the rise, so the position and the two speeds show how
@@ -133,12 +165,9 @@
 // give BY - 24, with vy still -8. The fungus moves 3 sideways and has no fall speed yet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rise,
-    ::testing::Values(RISECASE{"Fungus", [](CGame* g) { return new CFungus(g, BX, BY); },
-                               SPR_FUNGUS, 1, POS{BX + 3, BY - 16}, 3, 0},
-                      RISECASE{"Flower", [](CGame* g) { return new CFlower(g, BX, BY); },
-                               SPR_FLOWER, 2, POS{BX, BY - 16}, 0, 0},
-                      RISECASE{"Star", [](CGame* g) { return new CStar(g, BX, BY); }, SPR_STAR, 2,
-                               POS{BX + 3, BY - 24}, 3, -8}),
+    ::testing::Values(RISECASE{"Fungus", MakeFungus, SPR_FUNGUS, 1, POS{BX + 3, BY - 16}, 3, 0},
+                      RISECASE{"Flower", MakeFlower, SPR_FLOWER, 2, POS{BX, BY - 16}, 0, 0},
+                      RISECASE{"Star", MakeStar, SPR_STAR, 2, POS{BX + 3, BY - 24}, 3, -8}),
     [](const ::testing::TestParamInfo<RISECASE>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -255,23 +284,84 @@
     EXPECT_EQ(star->vx, 3) << "a ceiling does not turn it";
 }
 
-// Here the item is the mover and the hero stands still, the reverse of the PickUp cases. The
-// fungus's right edge goes from 83 to 86 and crosses the hero's left edge at 84.
-TEST_F(Items, SlidingFungusIsCollectedByTheHeroItRunsInto) {
-    Block(BX, BY);
-    CFungus* fungus = Add<CFungus>(BX, BY);
-    Run(fungus, 17);  // at (67, 80), sliding right
-    CBimlo* hero = Hero(84, 80, FORM_SMALL);
+struct WALLSCASE {
+    const char* name;
+    MAKER make;
+};
+
+void PrintTo(const WALLSCASE& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ItemBetweenWalls : public Items, public ::testing::WithParamInterface<WALLSCASE> {};
+
+// The walls leave the item x 60 to 80, and each turn comes after a shortened step: 79 to 80, 62 to
+// 60 and 78 to 80. The fungus and the star differ only in height, so one list of x serves both.
+TEST_P(ItemBetweenWalls, TurnsAtEitherSide) {
+    Block(0, BY, 288, 16);  // the floor, which the item rises out of
+    Block(44, 0, 16, BY);   // the left wall, its right side at 60
+    Block(96, 0, 16, BY);   // the right wall
+    CObject* item = AddMade(GetParam().make, 16);
+    std::vector<int> xs;
+    for (const POS& p : Run(item, 20))  // updates 17 to 36
+        xs.push_back(p.x);
+    EXPECT_EQ(xs, (std::vector<int>{67, 70, 73, 76, 79, 80,        // to the right wall
+                                    77, 74, 71, 68, 65, 62, 60,    // back to the left one
+                                    63, 66, 69, 72, 75, 78, 80}))  // and to the right again
+        << "turned in the update that met the wall";
+    EXPECT_EQ(item->vx, -3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemBetweenWalls,
+    ::testing::Values(WALLSCASE{"Fungus", MakeFungus}, WALLSCASE{"Star", MakeStar}),
+    [](const ::testing::TestParamInfo<WALLSCASE>& i) { return std::string(i.param.name); });
+
+struct MEETSHEROCASE {
+    const char* name;
+    MAKER make;
+    int updates;  // before the one that meets the hero
+    POS hero;
+    POS after;      // the item's position once it has met him
+    int formAfter;  // at the hero's next update
+    bool star;
+};
+
+void PrintTo(const MEETSHEROCASE& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ItemMeetsHero : public Items, public ::testing::WithParamInterface<MEETSHEROCASE> {};
+
+// Here the item is the mover and the hero stands still, the reverse of the PickUp cases.
+TEST_P(ItemMeetsHero, IsCollectedByTheHeroItRunsInto) {
+    const MEETSHEROCASE& c = GetParam();
+    Block(0, BY, 288, 16);
+    Block(112, 0, 16, BY);  // sends a fungus back at x 96
+    CObject* item = AddMade(c.make, c.updates);
+    CBimlo* hero = Hero(c.hero.x, c.hero.y, FORM_SMALL);
     soundLog.clear();
-    fungus->Update();
-    EXPECT_EQ(fungus->state, STATE_DEAD);
-    EXPECT_EQ(soundLog, std::vector<SOUNDREQUEST>{Effect(SOUND_EAT_FLOWER)});
-    EXPECT_EQ(fungus->x, 70) << "the hero does not stop it";
-    // The touch ends the fungus at once, but the form is checked after the hero's own update,
-    // which is when the effect shows.
+    item->Update();
+    EXPECT_EQ(item->state, STATE_DEAD);
+    EXPECT_EQ(soundLog, PickUpSounds(c.star));
+    EXPECT_EQ((POS{item->x, item->y}), c.after) << "the hero does not stop it";
+    // The touch ends the item at once, but the form is checked after the hero's own update, which
+    // is when the effect shows.
     hero->Update();
-    EXPECT_EQ(hero->form, FORM_BIG);
-}
+    EXPECT_EQ(hero->form, c.formAfter);
+    EXPECT_EQ(hero->starTimer != 0, c.star);
+}
+
+// Going right, the item's right edge goes from 83 to 86 and crosses the hero's left edge at 84.
+// The fungus going left has turned in update 27; its left edge goes from 93 to 90 and crosses the
+// hero's right edge at 92.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemMeetsHero,
+    ::testing::Values(
+        MEETSHEROCASE{"FungusGoingRight", MakeFungus, 17, {84, 80}, {70, 80}, FORM_BIG, false},
+        MEETSHEROCASE{"FungusGoingLeft", MakeFungus, 28, {76, 80}, {90, 80}, FORM_BIG, false},
+        MEETSHEROCASE{"StarGoingRight", MakeStar, 17, {84, 72}, {70, 65}, FORM_SMALL, true}),
+    [](const ::testing::TestParamInfo<MEETSHEROCASE>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
 // The launched coin.
@@ -335,6 +425,7 @@
 struct COINTOUCHCASE {
     const char* name;
     bool launched;
+    int dir;  // 1: the hero walks right into the coin; -1: he walks left into it
     int stateAfter;
     std::vector<SOUNDREQUEST> sounds;
 };
@@ -345,33 +436,84 @@
 
 class CoinTouch : public Items, public ::testing::WithParamInterface<COINTOUCHCASE> {};
 
-// The hero's right edge goes from 60 to 68, which is 4 pixels into the coin. The move must return
-// 0 and cover the full 8 pixels in both cases, because a coin never blocks.
+// Walking right, the hero's right edge goes from 60 to 68; walking left, his left edge goes from 84
+// to 76. Either way he ends 4 pixels inside the coin. The move must return 0 and cover the full 8
+// pixels in every case, because a coin never blocks.
 TEST_P(CoinTouch, HeroWalksThroughAndCollectsOnlyALevelCoin) {
     const COINTOUCHCASE& c = GetParam();
     CCoin* coin = Add<CCoin>(BX, BY);
     if (c.launched) coin->Pop();
-    CBimlo* hero = Hero(BX - 20, BY, FORM_SMALL);
+    CBimlo* hero = Hero(BX - 20 * c.dir, BY, FORM_SMALL);
     // Pop has logged the coin sound in the launched case. Without this line the empty list
     // expected there could not match.
     soundLog.clear();
-    EXPECT_EQ(game.MoveObject(hero, 8, 0), 0);
-    EXPECT_EQ(hero->x, BX - 12);
+    EXPECT_EQ(game.MoveObject(hero, 8 * c.dir, 0), 0);
+    EXPECT_EQ(hero->x, BX - 12 * c.dir);
     EXPECT_EQ(coin->state, c.stateAfter);
     EXPECT_EQ(soundLog, c.sounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoinTouch,
-    ::testing::Values(COINTOUCHCASE{"LevelCoin", false, STATE_DEAD, {Effect(SOUND_COIN)}},
-                      COINTOUCHCASE{"LaunchedCoin", true, STATE_DYING, {}}),
+    ::testing::Values(
+        COINTOUCHCASE{"LevelCoin", false, 1, STATE_DEAD, {Effect(SOUND_COIN)}},
+        COINTOUCHCASE{"LevelCoinFromTheRight", false, -1, STATE_DEAD, {Effect(SOUND_COIN)}},
+        COINTOUCHCASE{"LaunchedCoin", true, 1, STATE_DYING, {}},
+        COINTOUCHCASE{"LaunchedCoinFromTheRight", true, -1, STATE_DYING, {}}),
     [](const ::testing::TestParamInfo<COINTOUCHCASE>& i) { return std::string(i.param.name); });
+
+struct MEETSENEMYCASE {
+    const char* name;
+    MAKER make;
+    int updates;
+    int dir;  // 1: the enemy walks right into the item; -1: it walks left into it
+};
+
+void PrintTo(const MEETSENEMYCASE& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ItemMeetsEnemy : public Items, public ::testing::WithParamInterface<MEETSENEMYCASE> {};
+
+TEST_P(ItemMeetsEnemy, IsLeftForTheHero) {
+    const MEETSENEMYCASE& c = GetParam();
+    CObject* item = AddMade(c.make, c.updates);
+    const POS before{item->x, item->y};
+    const int32_t stateBefore = item->state;
+    CTestBox* enemy = Add<CTestBox>(KIND_ENEMY, item->x - 18 * c.dir, item->y);
+    enemy->blocks = 0;
+    soundLog.clear();
+
+    game.MoveObject(enemy, 8 * c.dir, 0);
+
+    // Without a contact the checks for no change would prove nothing.
+    ASSERT_FALSE(enemy->contacts.empty());
+    EXPECT_EQ(enemy->contacts.front().other, item);
+    EXPECT_TRUE(enemy->hits.empty());
+    EXPECT_EQ(item->state, stateBefore);
+    EXPECT_EQ((POS{item->x, item->y}), before);
+    EXPECT_TRUE(soundLog.empty());
+
+    // The hero comes from the other side and stops short of the enemy.
+    CBimlo* hero = Hero(item->x + 18 * c.dir, item->y, FORM_SMALL);
+    game.MoveObject(hero, -8 * c.dir, 0);
+    EXPECT_EQ(item->state, STATE_DEAD);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemMeetsEnemy,
+    ::testing::Values(MEETSENEMYCASE{"Fungus", MakeFungus, 17, 1},
+                      MEETSENEMYCASE{"RisingFlower", MakeFlower, 5, -1},
+                      MEETSENEMYCASE{"Star", MakeStar, 17, -1},
+                      MEETSENEMYCASE{"LevelCoin", MakeCoin, 0, 1}),
+    [](const ::testing::TestParamInfo<MEETSENEMYCASE>& i) { return std::string(i.param.name); });
 
 struct PICKUPCASE {
     const char* name;
-    std::function<CObject*(CGame*)> make;
+    MAKER make;
     // Low values stop partway through the rise; 17 lets the item set off first.
     int risenUpdates;  // 0: touched while still rising
+    int dir;           // 1: the hero walks right into the item; -1: he walks left into it
     int heroForm;
     int formAfter;  // at the hero's next update
     bool star;
@@ -385,36 +527,21 @@
 
 TEST_P(PickUp, TouchingHeroGetsTheEffect) {
     const PICKUPCASE& c = GetParam();
-    CObject* item = c.make(&game);
-    game.AddObject(item);
-    Run(item, c.risenUpdates);
+    CObject* item = AddMade(c.make, c.risenUpdates);
     // Placed from the item's current position, so the same approach works at any stage of its
-    // movement. The hero's right edge starts 2 pixels short of the item and ends 6 pixels inside
-    // it.
-    CBimlo* hero = Hero(item->x - 18, item->y, c.heroForm);
+    // movement. The hero's leading edge starts 2 pixels short of the item and ends 6 pixels inside
+    // it, from either side.
+    CBimlo* hero = Hero(item->x - 18 * c.dir, item->y, c.heroForm);
     soundLog.clear();
 
-    game.MoveObject(hero, 8, 0);
+    game.MoveObject(hero, 8 * c.dir, 0);
 
     EXPECT_EQ(item->state, STATE_DEAD);
-    EXPECT_EQ(hero->x, item->x - 10) << "an item is no obstacle";
-    std::vector<SOUNDREQUEST> sounds = {Effect(SOUND_EAT_FLOWER)};
-    // The log is compared in order, so the star music has to follow the pick-up sound.
-    if (c.star) sounds.push_back(Music(MUSIC_STAR));
-    EXPECT_EQ(soundLog, sounds);
+    EXPECT_EQ(hero->x, item->x - 10 * c.dir) << "an item is no obstacle";
+    EXPECT_EQ(soundLog, PickUpSounds(c.star));
     hero->Update();
     EXPECT_EQ(hero->form, c.formAfter);
     EXPECT_EQ(hero->starTimer != 0, c.star);
-}
-
-CObject* MakeFungus(CGame* g) {
-    return new CFungus(g, BX, BY);
-}
-CObject* MakeFlower(CGame* g) {
-    return new CFlower(g, BX, BY);
-}
-CObject* MakeStar(CGame* g) {
-    return new CStar(g, BX, BY);
 }
 
 // A fire hero keeps his form with either power-up, and a star leaves the form alone and starts the
@@ -422,13 +549,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickUp,
     ::testing::Values(
-        PICKUPCASE{"RisingFungusSmall", MakeFungus, 0, FORM_SMALL, FORM_BIG, false},
-        PICKUPCASE{"FungusSmall", MakeFungus, 17, FORM_SMALL, FORM_BIG, false},
-        PICKUPCASE{"FungusFireStaysFire", MakeFungus, 17, FORM_FIRE, FORM_FIRE, false},
-        PICKUPCASE{"RisingFlowerBig", MakeFlower, 5, FORM_BIG, FORM_FIRE, false},
-        PICKUPCASE{"FlowerFireStaysFire", MakeFlower, 17, FORM_FIRE, FORM_FIRE, false},
-        PICKUPCASE{"RisingStarSmall", MakeStar, 3, FORM_SMALL, FORM_SMALL, true},
-        PICKUPCASE{"StarBig", MakeStar, 17, FORM_BIG, FORM_BIG, true}),
+        PICKUPCASE{"RisingFungusSmall", MakeFungus, 0, 1, FORM_SMALL, FORM_BIG, false},
+        PICKUPCASE{"FungusSmall", MakeFungus, 17, 1, FORM_SMALL, FORM_BIG, false},
+        PICKUPCASE{"FungusSmallFromTheRight", MakeFungus, 17, -1, FORM_SMALL, FORM_BIG, false},
+        PICKUPCASE{"FungusFireStaysFire", MakeFungus, 17, 1, FORM_FIRE, FORM_FIRE, false},
+        PICKUPCASE{"RisingFlowerBig", MakeFlower, 5, 1, FORM_BIG, FORM_FIRE, false},
+        PICKUPCASE{"RisingFlowerBigFromTheRight", MakeFlower, 5, -1, FORM_BIG, FORM_FIRE, false},
+        PICKUPCASE{"FlowerFireStaysFire", MakeFlower, 17, 1, FORM_FIRE, FORM_FIRE, false},
+        PICKUPCASE{"RisingStarSmall", MakeStar, 3, 1, FORM_SMALL, FORM_SMALL, true},
+        PICKUPCASE{"StarBig", MakeStar, 17, 1, FORM_BIG, FORM_BIG, true},
+        PICKUPCASE{"StarBigFromTheRight", MakeStar, 17, -1, FORM_BIG, FORM_BIG, true}),
     [](const ::testing::TestParamInfo<PICKUPCASE>& i) { return std::string(i.param.name); });
 
 }  // namespace
